Filtering a bit selection of faces or edges by visibility can shrink the selection. When the visibility flags are shorter than the selection, its count drops to theirs, so a call meant to deselect hidden items also changes the size its caller works with. Items past the flags should be deselected and the count kept. Filtering edges with `uv` set also dereferences a null pointer when some face is hidden and the mesh has no current UV set. In that case the edges should count as hidden: bits cleared, index list emptied. Results with flags that cover the selection must stay the same.

`filterSelWithVisibilityMap` has one overload for a `KRBoolArray` selection and one for a list of indices. Both are meant to take hidden items out of what the caller selected. The bit overload does this for faces and edges with `selection.inter(...)`, passing the visibility map for faces and the result of `visibleEdgeFlags` for edges. The intersection gives the right bits, but it also has an effect on the array's size that the filter does not want.

`KRBoolArray::inter` documents that the count becomes the smaller of the two, and 0 when the other array is empty. As long as the flags hold at least as many bits as the selection, this does not matter. When the flags are shorter, the selection is truncated. The caller passes an array with one bit per item and gets back a shorter one, although the header only promises that hidden items are deselected.

A concrete case is a face selection of five bits, all set, and a visibility map of three bits where 0 and 2 are set. Today the selection comes back with count 3 and bits 0 and 2 set. Faces 3 and 4 are no longer deselected bits; they are outside the array. A caller that then compares `size()` with its face count sees a mismatch, and one that reads bit 4 reads a position whose content `KRBoolArray` says carries no meaning.

With the new behaviour the same input returns count 5, with bits 0 and 2 set and bits 1, 3 and 4 cleared. Treating faces 3 and 4 as hidden is not a new policy. The header of `KRMesh` already says, for `vertexIsVisible`, that faces past the bits count as hidden. I only make the bit filter express that by clearing the bits instead of dropping them.

The second weakness is in `visibleEdgeFlags`. With `uv` true it takes `mesh.getCurrentUVs()` and immediately calls `setMeshType_internal` on the result. The `currentUVs` member starts as null in `KRMesh`, and the getter returns it as it is, so a mesh without a current UV set leads straight to a null dereference. Both overloads can get there, because both call this helper for edges.

For that situation I have to choose between leaving the selection alone and emptying it. Leaving it alone would mean that edges stay selected although no UV edge exists for them. Emptying it follows the same rule as the short map: an item without a visible flag is hidden. It also matches a UV set that exists but has no faces, whose flags are probably empty, so that both situations end with nothing selected.

For the count, I record `selection.size()`, call `inter` as before, and then call `resize` with the recorded count and `false`. `resize` gives the added bits the requested value, so whatever `inter` leaves behind past the lowered count cannot reappear as selected. This goes into a small helper, `keepSetBits`, because the face branch and the edge branch need exactly the same two steps.

I considered walking the set bits and clearing the hidden ones one at a time, which would also keep the count. However, `inter` combines whole arrays and is already what these branches rely on, so a per-bit loop would probably be slower on large meshes and gain nothing. Another option is to extend a copy of the flags to the selection's size before intersecting, but that copies the flags for no benefit.

Changing `inter` itself is not an option. Its count rule is documented as part of the set algebra, and other code may depend on it. The requirement to keep the count belongs to the selection filter, so that is where it should be handled.

For the missing UV set, `visibleEdgeFlags` now returns a pointer, and null means that there is no current UV set. This matches `getVisibilityMap`, which also answers null when there is no map. Returning a reference to a shared empty array would work too, but it would hide the special case from whoever reads the filters. With a pointer, each overload states what it does: `clearAll` on the bits, which leaves the count as it is, and `clear` on the list.

The index list does not need the count treatment, because a list is supposed to get shorter when entries are removed. With `uv` true, no current set and the list 4, 0, 7, the present code dereferences null, while the new code returns an empty list. For an eight-bit edge selection in the same situation, the new code returns eight cleared bits. When flags exist, the list still goes through `keepSetIndices` with the same array as before.

Callers whose flags cover their selection see no difference. If the counts are equal, or the selection is the shorter array, `inter` leaves the selection's count unchanged and `resize` to that count changes nothing. The early return when `hasHiddenFaces` is false also stays first, so a mesh with nothing hidden never reaches the UV lookup and its selection is still untouched, even when there is no current UV set. An empty selection stays empty, since its recorded count is 0.

Some comments have to change with the behaviour. The note in `visibleEdgeFlags` says the flags are returned by reference, which becomes false, although the point that they belong to the topology cache remains true. The description at the top of the file should state the rule for items without a flag, and the bit overload should state that it keeps the count, since that is easy to lose if someone later simplifies the helper back to a bare `inter`.

Tests should cover a face selection longer than its visibility map and check both the count and every bit, including the ones past the map. They should also filter edges with `uv` true on a mesh that has a hidden face and no current UV set, once with bits and once with a list. How such a mesh is best built still has to be checked, because a constructor or an edit may create a UV set on its own. A case with flags of equal length should confirm that the ordinary result is the same as before.

@@ -3,7 +3,10 @@
  * selections. Boxes and the area are read from the tree, box and triangles caches. Visibility is
  * stored per face, so an edge is judged by flags derived in the topology cache, and a vertex by
  * looking through its corners for one visible face. The selection filters return at once when no
- * face is hidden, and otherwise change the caller's selection in place.
+ * face is hidden, and otherwise change the caller's selection in place. An item that its flags do
+ * not reach counts as hidden, and so does every UV edge when the mesh has no current UV set. A
+ * selection held as bits keeps its count in these cases too, because hiding an item does not
+ * remove it.
  */
 #include "framework3d/mesh/KRMesh.h"
 
@@ -49,7 +52,19 @@
     }
 }
 
-// Keeps, in order, the indices whose bit is set.
+// Clears the selected bits that are not set in bits. The selection keeps its count: as in
+// deselectHiddenVertices(), an item that bits does not reach is deselected and not cut off. With
+// five selected bits and three bits of which 0 and 2 are set, the selection still has five bits
+// afterwards, of which 0 and 2 are set.
+void keepSetBits(KRBoolArray& selection, const KRBoolArray& bits) {
+    const long long count = selection.size();
+    // inter() lowers the count to that of the shorter array, and to 0 when bits is empty. The
+    // storage past the lowered count may hold anything, so growing back writes cleared bits there.
+    selection.inter(bits);
+    selection.resize(count, false);
+}
+
+// Keeps, in order, the indices whose bit is set. An index that the bits do not reach is dropped.
 void keepSetIndices(KRArray<int>& indices, const KRBoolArray& bits) {
     const long long numBits = bits.size();
     long long kept = 0;
@@ -64,21 +79,26 @@
 }
 
 // The visible-edge flags of the mesh's faces or, with uv, of the current UV
-// set's faces (which first take the mesh's type).
-const KRBoolArray& visibleEdgeFlags(const KRMesh& mesh, bool uv) {
+// set's faces (which first take the mesh's type). Null when uv is asked for and
+// the mesh has no current UV set: there is no UV edge then, and the caller has
+// to treat every edge as hidden.
+const KRBoolArray* visibleEdgeFlags(const KRMesh& mesh, bool uv) {
     const KRMeshTopology* topology = &mesh;
     if (uv) {
         KRMeshUVs* uvs = mesh.getCurrentUVs();
+        if (uvs == nullptr) {
+            return nullptr;
+        }
         uvs->setMeshType_internal(mesh.getMeshType());
         topology = uvs;
     }
     const KRMeshTopoCache* cache = topology->getTopoCache(false);
-    // The flags are computed on first demand and returned by reference, so they belong to the
+    // The flags are computed on first demand and returned by address, so they belong to the
     // topology cache and not to the caller.
     if ((cache->flags & KRMeshTopoCache::kVisibleEdgesFlag) == 0) {
         cache->updateVisibleEdges();
     }
-    return cache->visibleEdgeFlags;
+    return &cache->visibleEdgeFlags;
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
     return visibleFaces == nullptr || vertexIsVisible(vertex, *visibleFaces);
 }
 
+// The selection has the same count before and after, whatever the length of the flags that judge
+// it: bits past the end of the flags are cleared like those of hidden items.
 void KRMesh::filterSelWithVisibilityMap(KRTopoItemType type, KRBoolArray& selection, bool uv) const {
     // Leaves the selection untouched when nothing is hidden, and guards the dereference of the map
     // below.
@@ -119,11 +141,17 @@
     }
     const KRBoolArray& visibleFaces = *getVisibilityMap();
     if (type == kKRTopoItemFace) {
-        selection.inter(visibleFaces);
+        keepSetBits(selection, visibleFaces);
         return;
     }
     if (type == kKRTopoItemEdge) {
-        selection.inter(visibleEdgeFlags(*this, uv));
+        const KRBoolArray* edgeFlags = visibleEdgeFlags(*this, uv);
+        if (edgeFlags != nullptr) {
+            keepSetBits(selection, *edgeFlags);
+        } else {
+            // Without a current UV set no UV edge can be visible.
+            selection.clearAll();
+        }
         return;
     }
     const KRMeshTopoCache& cache = *getTopoCache(true);
@@ -139,6 +167,12 @@
     if (type == kKRTopoItemFace) {
         keepSetIndices(indices, *getVisibilityMap());
     } else if (type == kKRTopoItemEdge) {
-        keepSetIndices(indices, visibleEdgeFlags(*this, uv));
+        const KRBoolArray* edgeFlags = visibleEdgeFlags(*this, uv);
+        if (edgeFlags != nullptr) {
+            keepSetIndices(indices, *edgeFlags);
+        } else {
+            // As for a selection held as bits: without a current UV set no UV edge can be visible.
+            indices.clear();
+        }
     }
 }
